The demostreams test in TestRomMap doesn't compile against the current Level: it uses objcount and enemycount as plain values and reads an objraw array that Level no longer has. Make it measure the loaded streams from what Level holds now, with the same expected stream ends, so the ROM map is tested again.

demostreams loads each area with readobjects and readenemies, then checks that the map's stream ends where the loader stops. Its arithmetic treats lvl.objcount and lvl.enemycount as integers and sums lvl.objraw[i].size. In Level, however, objcount() and enemycount() are member functions, and the records live in the vectors objects and enemies. An object's stored bytes are in its raw member, and there is no objraw. Naming a member function without calling it in `lvl.objcount < maxrecords` is ill-formed, and so is the objraw access, so the whole test executable fails to build and none of its checks can run.

The smallest repair would add the parentheses and replace objraw in place. I prefer to move the two measurements into small helpers beside putarea, because each one expresses a single rule: the extent is the fixed leading part, the records, and an end marker unless maxrecords records were read. The loop in the test then only compares the ends, without working them out itself, beside its other checks. The object helper sums o.raw.size over lvl.objects, so it still uses the bytes the loader really took. The enemy helper starts from enemyrecordpos, which already gives the position just after the last record. Calling measurestream for the expected value would be shorter, but that is the map's own measurement, and the test would no longer compare the map with the loader.

The expected values keep their meaning. For an area at 0x22010 with one 4-byte object, the present formula means 0x22010 + 9 + 1 + 4 = 0x2201E but doesn't compile; the new helper returns 0x2201E. For an enemy stream at 0xC200 with one enemy, the result is 0xC205: the leading byte, three record bytes and the end marker. With 255 enemies it is 0xC4FE, because no end marker is counted at that limit.

Both helpers return int64_t, the type of MapStream::end, so QCOMPARE gets the same type on both sides. An empty stream needs no special case: the sum is zero and the end marker is still counted. The test should keep pinning down the end of each object stream it visits, and the end of the enemy stream wherever the object set is not 0. No new case is needed for that.

@@ -104,6 +104,21 @@
     img.putbytes(at + hdrsize, records);
 }
 
+// One past the last byte the loader read of an area's objects, and of its
+// enemies. No end marker is read after maxrecords records.
+int64_t objectsend(const Level &lvl)
+{
+    int64_t end = lvl.lvlobjpos + hdrsize + (lvl.objcount() < maxrecords ? 1 : 0);
+    for (const ObjRecord &o : lvl.objects)
+        end += o.raw.size;
+    return end;
+}
+
+int64_t enemiesend(const Level &lvl)
+{
+    return enemyrecordpos(lvl.lvlenmpos, lvl.enemycount()) + (lvl.enemycount() < maxrecords ? 1 : 0);
+}
+
 } // namespace
 
 class TestRomMap : public QObject {
@@ -151,18 +166,15 @@
             RomFile rom(romimage);
             readobjects(lvl, rom, props);
             readenemies(lvl, rom);
-            int64_t end = lvl.lvlobjpos + hdrsize + (lvl.objcount < maxrecords ? 1 : 0);
-            for (int i = 0; i < lvl.objcount; ++i)
-                end += lvl.objraw[size_t(i)].size;
             const MapStream *objs = findobjstream(map, lvl.lvlobjpos, lvl.lvlobjset);
             QVERIFY(objs);
-            QCOMPARE(objs->end, end);
+            QCOMPARE(objs->end, objectsend(lvl));
             QCOMPARE(objs->window, objwindow(map, lvl.lvlobjset));
             streams.insert({lvl.lvlobjpos, lvl.lvlobjset});
             if (lvl.lvlobjset != 0) {
                 const MapStream *enms = findenemystream(map, lvl.lvlenmpos);
                 QVERIFY(enms);
-                QCOMPARE(enms->end, lvl.lvlenmpos + 1 + 3 * lvl.enemycount + (lvl.enemycount < maxrecords ? 1 : 0));
+                QCOMPARE(enms->end, enemiesend(lvl));
                 QCOMPARE(enms->fixed, lvl.lvlobjset == 7);
                 streams.insert({lvl.lvlenmpos, -1});
             }
